The test that stores one camera frame in many image encodings runs them all inside a single test. If stitching fails for one encoding, or a picture cannot be read, the remaining encodings are never tried, and the report shows one failed test however many encodings are affected. Please have every encoding report its own results under a readable name. Decoding and stitching should be separate results, so that one failure hides neither the other check nor the other encodings. All present comparisons and tolerances must stay. The old test name may go.

The test EveryEncodingOfOneFrameStitchesToTheSamePanorama makes one camera frame, stitches it once for a reference panorama, and then loops over a table of Encoding entries. For each entry it writes the frame in that encoding, decodes it, compares the levels, stitches it and compares the panorama. The comparisons are sound. The weakness is that a whole table of independent cases shares one test body, so the cases share one fate.

The check on the stitching run inside the loop is ASSERT_EQ on run.exitCode. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. The decoding check calls readImage, which throws a ToolFailure when a file cannot be read or decoded, and an exception also ends the test body. Either event ends the loop for every entry that has not yet had its turn.

Take the first entry, "16-bit without a colour chunk", and suppose the stitching program exits with 3 for it. Today the loop stops at once. The entries at the end of the table, such as "CMYK JPEG, plain ink", are not written, decoded or stitched, and the final check of folder.listing() is not reached either. The report holds one failed test, and nothing in it says that the later encodings were skipped. Someone who fixes the 16-bit case may then meet a second failure that was there all along.

Turning that ASSERT_EQ into an EXPECT_EQ followed by continue would be the smallest remedy, but it covers only the exit code. A throwing readImage would still leave the loop, and catching exceptions by hand would repeat what googletest already does for each test. The report would also still contain a single result, and nobody could run one encoding alone with a filter.

Value-parameterised tests fit this shape directly. The table already exists, each entry is self-contained, and googletest runs each parameter with a fresh fixture object. I therefore make the table the return value of a function, everyEncoding, and leave the entries exactly as they are. That way no tolerance, colour flag or storage mode can change by accident.

I also split the work into two tests per encoding. DecodesToTheLevelsOfTheFrame compares readImage of the encoded file with the frame, and StitchesToThePanoramaOfTheFrame runs the stitching program and compares the panoramas. If our own readImage throws on an encoding, the first test fails and the second still says how the stitching program copes with the same file. In the present order the exception would prevent the stitching altogether.

The shared preparation moves into SetUp of a fixture, EachImageEncoding, which derives from ToolTest and from googletest's WithParamInterface. It makes the camera frame, reads it back and writes it in the encoding given by GetParam. The choice between writeInkJpeg, writeProfilePng and writePng keeps its conditions and their order. There is a gain here too: googletest skips the test body when SetUp records a fatal failure or throws. In the present loop, a fatal failure inside a writer returns only from that writer, and the loop goes on to read a file that may be missing.

Names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and the entries are described in words with spaces, hyphens and commas. I could add an identifier to each entry, but then every entry would carry two names that can drift apart. A small function, testName, derives one from the other instead: it keeps letters and digits and gives each word a capital. "16-bit without a colour chunk" becomes 16BitWithoutAColourChunk, and "CMYK JPEG, plain ink" becomes CMYKJPEGPlainInk. An apostrophe does not start a new word, so a possessive in an entry's name does not leave a stray capital S.

Two entries whose names differ only in punctuation would collide after this conversion. The present names do not, and googletest rejects duplicate parameter names when it registers the tests, so a later mistake of that kind is reported immediately. The characters go through unsigned char before std::isalnum and std::toupper, because those functions are undefined for negative values other than EOF.

Encoding also needs a PrintTo overload. Without one, googletest prints a parameter of an unknown type as a dump of its bytes, both when it lists tests and when one fails. For a structure that holds pointers and a vector, that dump is noise that can differ between runs. PrintTo writes the entry's name in words instead, so the information that SCOPED_TRACE gives today still appears beside a failure, and the trace itself is no longer needed.

With the first entry failing as before, the report now names the stitching test for 16BitWithoutAColourChunk as failed. The decoding test for the same entry gives its own verdict, and both tests for CMYKJPEGPlainInk run as usual. An encoding that passes today passes both of its tests, because the comparisons have the same operands, the same grey flag and the same tolerance.

The check on the folder's contents must survive as well. It shows that only frame.png and panorama.png are left once the encoded picture and its panorama are removed, so neither the writers nor the stitching program leave a stray file behind. I keep it at the end of the stitching test, with the same expected string. It now holds for each encoding separately, where today it is checked once after the last one. ScratchFolder is a member of the fixture, so leftovers of one encoding cannot reach another.

The cost is repeated work. The frame is simulated for each test, and the reference panorama is stitched for each encoding instead of once. I considered keeping both pictures in static members, but then one test would depend on what an earlier one left behind, and the folder check would depend on which test ran first. The frame is only 192 by 96 pixels, so I prefer independent tests that can run alone or in any order.

The old test name disappears, so any build or CI setting that filters on it has to be checked; most probably the tests are discovered from the program. The alias ImageEncodings has to stay for the test of the JPEG with an unknown colour space, since TEST_F and TEST_P cannot share a suite name over different fixtures. I place it next to that test, which is now its only user. The comment at the top of the file should also say that each encoding has tests of its own.

@@ -4,7 +4,8 @@
 // Adobe's inverted ink included. Each must decode to the frame's own levels and stitch to the
 // frame's own panorama within a level (a PNG) or within the loss of the colour conversion
 // (CMYK). The files are made by other writers (ffmpeg, libpng, libjpeg) from samples computed
-// here.
+// here. Every encoding has tests of its own, named after it, so that the failure of one encoding
+// does not keep the others from being tried.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 
@@ -12,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 };
 
 struct Encoding {
-    const char* name;
+    const char* name;         // in words; testName makes the tests' names from it
     const char* pixelFormat;  // of the samples handed to ffmpeg; "" for the CMYK JPEGs
     std::vector<std::string> colourFlags;
     Storage storage;
@@ -47,6 +50,9 @@
     // it when the samples are linear.
     bool iccProfile = false;
 };
+
+// What googletest shows as the parameter of a listed or failed test, instead of its bytes.
+void PrintTo(const Encoding& encoding, std::ostream* stream) { *stream << encoding.name; }
 
 long storedSample(int level, Storage storage) {
     switch (storage) {
@@ -243,10 +249,25 @@
     return worst;
 }
 
-using ImageEncodings = ToolTest;
-
-TEST_F(ImageEncodings, EveryEncodingOfOneFrameStitchesToTheSamePanorama) {
-    const Encoding encodings[] = {
+// An encoding's name in the form googletest takes in a test's name, letters and digits alone,
+// each word with a capital: "grey 16-bit" becomes Grey16Bit.
+std::string testName(const ::testing::TestParamInfo<Encoding>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) != 0) {
+            name.push_back(static_cast<char>(wordStarts ? std::toupper(character) : character));
+            wordStarts = false;
+        } else if (character != '\'') {  // an apostrophe stays inside its word
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Encoding> everyEncoding() {
+    return {
         {"16-bit without a colour chunk",
          "rgb48be",
          {},
@@ -304,34 +325,59 @@
         {"YCCK JPEG, Adobe's inverted ink", "", {}, Storage::Levels8, false, JCS_YCCK, true, 4},
         {"CMYK JPEG, plain ink", "", {}, Storage::Levels8, false, JCS_CMYK, false, 4},
     };
-    const std::string reference =
-        writeCameraFrame("frame.png", 384, 192, 0.0, kCalibration, kWidth, kHeight);
-    const Image frame = readImage(reference);
+}
+
+// The camera frame as the simulator writes it, and beside it the same frame in the encoding
+// under test.
+class EachImageEncoding : public ToolTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // A writer that fails here fails the test before its body runs.
+    void SetUp() override {
+        const Encoding& encoding = GetParam();
+        reference = writeCameraFrame("frame.png", 384, 192, 0.0, kCalibration, kWidth, kHeight);
+        frame = readImage(reference);
+        const bool ink = encoding.ink != JCS_UNKNOWN;
+        encoded = folder.file(ink ? "encoded.jpg" : "encoded.png");
+        if (ink) {
+            writeInkJpeg(frame, encoding, encoded);
+        } else if (encoding.iccProfile) {
+            writeProfilePng(frame, encoding, encoded);
+        } else {
+            writePng(frame, encoding, folder, encoded);
+        }
+    }
+
+    std::string reference;  // path of the frame as simulated
+    std::string encoded;    // path of the frame in the encoding under test
+    Image frame;
+};
+
+TEST_P(EachImageEncoding, DecodesToTheLevelsOfTheFrame) {
+    const Encoding& encoding = GetParam();
+    EXPECT_LE(worstDifference(readImage(encoded), frame, encoding.grey), encoding.tolerance);
+}
+
+TEST_P(EachImageEncoding, StitchesToThePanoramaOfTheFrame) {
+    const Encoding& encoding = GetParam();
+    const std::string panorama = folder.file("panorama.png");
     const RunResult referenceRun =
-        stitch({"-i", reference, "-o", folder.file("panorama.png"), "-c", kCalibration, "-q"});
+        stitch({"-i", reference, "-o", panorama, "-c", kCalibration, "-q"});
     ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.standardError;
-    const Image panorama = readImage(folder.file("panorama.png"));
-    for (const Encoding& encoding : encodings) {
-        SCOPED_TRACE(encoding.name);
-        const bool ink = encoding.ink != JCS_UNKNOWN;
-        const std::string path = folder.file(ink ? "encoded.jpg" : "encoded.png");
-        if (ink) {
-            writeInkJpeg(frame, encoding, path);
-        } else if (encoding.iccProfile) {
-            writeProfilePng(frame, encoding, path);
-        } else {
-            writePng(frame, encoding, folder, path);
-        }
-        EXPECT_LE(worstDifference(readImage(path), frame, encoding.grey), encoding.tolerance);
-        const std::string output = folder.file("encoded-panorama.png");
-        const RunResult run = stitch({"-i", path, "-o", output, "-c", kCalibration, "-q"});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_LE(worstDifference(readImage(output), panorama, encoding.grey), encoding.tolerance);
-        std::remove(path.c_str());
-        std::remove(output.c_str());
-    }
+    const std::string output = folder.file("encoded-panorama.png");
+    const RunResult run = stitch({"-i", encoded, "-o", output, "-c", kCalibration, "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_LE(worstDifference(readImage(output), readImage(panorama), encoding.grey),
+              encoding.tolerance);
+    std::remove(encoded.c_str());
+    std::remove(output.c_str());
+    // Neither the writers nor the stitching leave anything else behind.
     EXPECT_EQ(folder.listing(), "frame.png panorama.png");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EachImageEncoding, ::testing::ValuesIn(everyEncoding()),
+                         testName);
+
+using ImageEncodings = ToolTest;
 
 // A JPEG whose colour space libjpeg cannot convert (here two components of no known space) is
 // refused with a message that says so, not libjpeg's "Unsupported color conversion request".
